The line profile plots show curves but no scale. Nothing in the plot says which height stands for which level, so a reader can compare curves but cannot read a value off them. In the HSV plot the hue even uses a different scale from saturation and value. Please add small level marks just left of the curves: every 64 levels for channels running to 255, every 60 degrees for the hue, and a distinct mark at zero chroma in the YCrCb plot. Plot sizes, titles, labels and the curves themselves must stay as they are.

RunLineProfile creates a plot image 128 rows high, draws one curve per entry of layout.curves, and puts a letter or two for each curve in the left margin. That is all the plot contains. The height of a curve carries the information, yet nothing in the image ties a row to a level. A user who wants to know whether a red value is nearer 100 or 140 has to count pixels from the bottom edge.

The HSV layout makes this worse, because its three curves do not share a scale. ProfileScale gives 359 for the hue and 255 for the rest, so one row means two different things in the same image. The YCrCb layout has its own trap: Cr and Cb are stored with 128 added, so the neutral value sits halfway up instead of at the bottom. A reader has to know that offset to tell positive chroma from negative.

I want the marks in the margin and not as grid lines across the plot. Grid lines would run through the curve area, where a flat curve at a marked level would be hard to tell from the grid, and they would change the background between the curves. The margin already exists to explain the curves, so a scale belongs there. It also means that the pixels from the margin column rightwards come out exactly as they do now.

There is just enough room. The bitmap font is 8 columns wide, and in the layouts with margin 12 the labels start at column 2, so they end at column 9 and leave columns 10 and 11 free. In the YCrCb layout the margin is 20 and the two-letter labels cover columns 2 to 17, which leaves 18 and 19. Every layout therefore has a free strip of two columns next to the curves. Widening the margins would give longer marks, but ProfileMargin and the plot width would change, and the tests expect 12 and 20.

The layouts are already a table, so the marks should be data in that table too. A switch on kind inside RunLineProfile would split the description of a layout between two places. I give each layout one or two sets of ticks, each with a channel, a first level, a step, a position in the strip, a length and a colour. The channel is there so that the scale comes from ProfileScale and is not repeated as a number in the table.

For the channels that run to 255 I choose a step of 64, which gives ticks at levels 0, 64, 128 and 192. For the hue I choose 60 degrees, which gives 0, 60, 120, 180, 240 and 300, the places of the primary and secondary colours. I leave out a tick at full scale, since neither 255 nor 359 is a multiple of its step, and the top edge of the image marks that level already.

The HSV plot needs both sets side by side. The hue ticks take the left column of the strip in the hue curve's own yellow, and the ticks for saturation and value take the right column in grey. Two-column ticks for both sets would overwrite each other wherever they share a row, as hue 180 and level 128 do on row 64. With one column each, both remain visible there.

In the YCrCb plot, grey ticks two columns long serve all three curves, and a second set draws a single white tick over the grey one at level 128. That set starts at 128 and also steps by 128, so the next level would be 256, which lies beyond the scale, and the loop ends. Since the tick and the two curves depend on the same offset, I give it one name and use it in the Cr and Cb cases of ProfileLevel as well. The value stays 128, so the results of that function do not change.

Each tick must land on the row where the curve would put the same level, otherwise the scale misleads. I therefore compute its row with ProfileRow and the channel's scale instead of tabulating rows. That keeps the rounding the same for both: level 64 of 255 goes to row 96 in either case.

Order and side effects matter a little. The curves depend on the current point, so I draw the ticks before the first curve and use PlotPixel, which does not move that point. The labels still come after each curve, as now. The ticks sit inside the branch that runs only when the plot image was created, so the failure path, which returns -1 and frees the row, behaves as before.

Take a 32-bit image whose row has red 128 throughout, plotted with ProfileRgb. At present the red curve is a flat line on row 64 from column 12, and columns 10 and 11 beside it are black. With the ticks, those two pixels on row 64 become 0x808080, so the curve visibly starts at a mark. For a row of hue 180 under ProfileHsv, column 10 on row 64 turns yellow and column 11 grey, where both are black today. The curves are the same in both examples.

A test should create a small image, run each kind, and read back the strip. For ProfileHsv it should find 0xFFFF00 at column 10 on row 106 for hue 60, and grey at column 11 on row 96 for level 64. For ProfileYCrCb it should find white in columns 18 and 19 on row 64 and grey on row 127. A check that the pixel at the margin column still has the curve's colour would pin down that the marks stay out of the plot area. The existing expectations for ProfileLevel, ProfileRow and ProfileMargin hold unchanged.

@@ -1,5 +1,6 @@
-// Plot images of the measuring tools: channel profiles of a row and Cr-Cb scatters of a row or
-// a box, each in a new image in the first free id. Worker thread; the geometry is pure.
+// Plot images of the measuring tools: channel profiles of a row, with level ticks beside the
+// curves, and Cr-Cb scatters of a row or a box, each in a new image in the first free id.
+// Worker thread; the geometry is pure.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +10,11 @@
 // scatter, where zero chroma lands.
 enum { PlotHeight = 128, PlotBottom = 127, ScatterSize = 256, ScatterCentre = 128,
        PlotTitleSize = 512 };
+
+// Every profile label ends at least TickColumns columns before its layout's margin, which leaves
+// that strip free for the level ticks. ChromaZeroLevel is the level of zero Cr or Cb.
+enum { TickColumns = 2, TickSetLimit = 2, LevelTickStep = 64, HueTickStep = 60,
+       ChromaZeroLevel = 128, TickColour = 0x808080 };
 
 // Cr and Cb are offset by 128 so their signed values land in 0 to 255 like the other channels;
 // ChannelByte and any unknown channel take the low byte.
@@ -22,8 +28,8 @@
     case ChannelSaturation: return KRV_Saturation(pixel);
     case ChannelValue: return KRV_Value(pixel);
     case ChannelLuma: return LumaY(r, g, b);
-    case ChannelCr: return ChromaCr(r, g, b) + 128;
-    case ChannelCb: return ChromaCb(r, g, b) + 128;
+    case ChannelCr: return ChromaCr(r, g, b) + ChromaZeroLevel;
+    case ChannelCb: return ChromaCb(r, g, b) + ChromaZeroLevel;
     default: return pixel & 0xFF;
   }
 }
@@ -61,26 +67,44 @@
   int labelX, labelY;
 };
 
+// Ticks at firstLevel, firstLevel + step and so on, up to the scale of channel. Each covers
+// length columns from firstColumn of the tick strip, whose column 0 is the farther one from the
+// curves.
+struct ProfileTicks {
+  int channel, firstLevel, step;
+  int firstColumn, length, colour;
+};
+
 struct ProfileLayout {
   const char* titleFormat;
-  int margin, bits, curveCount;
+  int margin, bits, curveCount, tickSetCount;
   ProfileCurve curves[3];
-};
-
+  ProfileTicks ticks[TickSetLimit];
+};
+
+// The hue has its own scale, so HSV gives each scale one column of the strip. The second set of
+// YCrCb is the single tick of zero chroma, drawn over the grey one.
 static const ProfileLayout profileLayouts[] = {
-    {"RGB(Y=%d)", 12, 32, 3,
+    {"RGB(Y=%d)", 12, 32, 3, 1,
      {{ChannelRed, 0xFF0000, "R", 2, 40},
       {ChannelGreen, 0x00FF00, "G", 2, 72},
-      {ChannelBlue, 0x0000FF, "B", 2, 104}}},
-    {"HSV(Y=%d)", 12, 32, 3,
+      {ChannelBlue, 0x0000FF, "B", 2, 104}},
+     {{ChannelRed, 0, LevelTickStep, 0, TickColumns, TickColour}}},
+    {"HSV(Y=%d)", 12, 32, 3, 2,
      {{ChannelHue, 0xFFFF00, "H", 2, 40},
       {ChannelSaturation, 0xFF00FF, "S", 2, 72},
-      {ChannelValue, 0x00FFFF, "V", 2, 104}}},
-    {"YCrCb(Y=%d)", 20, 32, 3,
+      {ChannelValue, 0x00FFFF, "V", 2, 104}},
+     {{ChannelHue, 0, HueTickStep, 0, 1, 0xFFFF00},
+      {ChannelSaturation, 0, LevelTickStep, 1, 1, TickColour}}},
+    {"YCrCb(Y=%d)", 20, 32, 3, 2,
      {{ChannelLuma, 0xFFFFFF, "Y", 4, 40},
       {ChannelCr, 0xFF8888, "Cr", 2, 72},
-      {ChannelCb, 0x8888FF, "Cb", 2, 104}}},
-    {"Luminance(Y=%d)", 12, 8, 1, {{ChannelByte, 0xFFFFFF, "L", 2, 40}}},
+      {ChannelCb, 0x8888FF, "Cb", 2, 104}},
+     {{ChannelLuma, 0, LevelTickStep, 0, TickColumns, TickColour},
+      {ChannelCr, ChromaZeroLevel, ChromaZeroLevel, 0, TickColumns, 0xFFFFFF}}},
+    {"Luminance(Y=%d)", 12, 8, 1, 1,
+     {{ChannelByte, 0xFFFFFF, "L", 2, 40}},
+     {{ChannelByte, 0, LevelTickStep, 0, TickColumns, TickColour}}},
 };
 
 // Kinds outside the table give 0.
@@ -100,6 +124,20 @@
   KRV_GetRow(row, y, slot->width);
   RestoreImage(previous);
   return row;
+}
+
+// The level ticks of a layout on the current image, each on the row where a curve of the same
+// scale has that level. The current point stays where it is.
+static void DrawProfileTicks(const ProfileLayout& layout) {
+  for (int i = 0; i < layout.tickSetCount; i++) {
+    const ProfileTicks& ticks = layout.ticks[i];
+    const int scale = ProfileScale(ticks.channel);
+    const int left = layout.margin - TickColumns + ticks.firstColumn;
+    for (int level = ticks.firstLevel; level <= scale; level += ticks.step) {
+      const int y = ProfileRow(level, scale);
+      for (int x = left; x < left + ticks.length; x++) PlotPixel(x, y, ticks.colour);
+    }
+  }
 }
 
 int RunLineProfile(int id, int y, int kind) {
@@ -113,12 +151,14 @@
   const int width = slot->width;
   int* row = CopyRow(id, y);
   if (!row) return -1;
-  // The margin to the left of the curves holds the labels; the check keeps width + margin within
-  // int, and a failed check or no free slot returns -1 with the row still freed.
+  // The margin to the left of the curves holds the labels and the level ticks; the check keeps
+  // width + margin within int, and a failed check or no free slot returns -1 with the row still
+  // freed.
   const int plot = width <= 0x7FFFFFFF - layout.margin
                        ? CreateImageInFirstFreeSlot(title, width + layout.margin, PlotHeight, 32)
                        : -1;
   if (plot >= 0) {
+    DrawProfileTicks(layout);
     for (int i = 0; i < layout.curveCount; i++) {
       const ProfileCurve& curve = layout.curves[i];
       PlotProfile(row, layout.margin, width, curve.channel, curve.colour);
